The end-to-end check of the hidden debug code arms debug mode with "et" alone, where each letter is a single press. A real code has letters and digits of several presses, and nothing enters one of those through to arming. Please cover a longer code with digits: it should arm on its last letter and not before. The end of the code must not arm after a wrong letter, or after the settings view was closed halfway. Also check that a five-press digit decodes, and that every letter and digit in the Morse table can be entered.

The hidden entry turns presses into symbols, symbols into letters and letters into a word, and debug mode is armed when the word equals the debug code. The case that ends armed uses "et": a wrong dash first, then a dot, then a dash, 66 frames apart. Each of those letters is one press, so the route to arming never includes a letter built from several symbols.

That leaves a gap between two things that do get checked. Decoding a letter is one matter and completing a word is another, but a fault that only appears when multi-symbol letters follow each other up to a full match would pass unnoticed. A plausible debug code has such letters, and digits take five symbols each in International Morse code.

The neighbouring cases are written as steps, each with a frame count and a key. That format is right for timing rules, where the exact gap is the point. It is a poor fit for a whole word: "pz20" has four symbols each for p and z and five each for 2 and 0, so it would need 18 hand-written presses with the right pauses between letters. A reader could hardly check that by eye, and a slip would look like a fault in the view.

So I want a way to enter a word by its letters. `TypeMorse` takes the text, gets the symbols of each character and presses `BtnMusic` for a dash and `BtnSfx` for a dot. The symbols come from `SettingView::MorseCodeMap()`, searched by value in `MorseOf`, because the map is keyed by symbols and I need the opposite direction. A second table in the test would be one more thing to keep right. The cost is that a wrong entry in the view's table would be typed and decoded consistently, so the fixed expectations in the table test still matter, such as "1100" for z and "00111" for 2.

The pauses need care, because the letter timer runs from the first symbol and not from the last. Presses within a letter are 4 frames apart, and each letter gets 66 frames counted from its first press, which is 1.1 seconds at 60 frames per second. For z, "1100", the presses span 12 frames, so `TypeMorse` then waits 54. For 0, five dashes, they span 16 frames and the wait is 50. A fixed wait after the last press would also work, but it would make the idle time depend on the letter's length and hide which moment the timer starts from.

With that, the new test uses "pz20". Entered letter by letter, the current word should read "p", then "pz", then "pz2", with debug mode still off each time. The final 0 arms it and leaves the word empty, as the table already expects of "et". Checking the prefixes matters because a test that looked only at the end could not tell an early match from a correct one.

Before that, the test covers two ways of breaking off. Entering "pza20" puts a wrong third letter in the middle. The wrong letter drops the word, and 2 and 0 are wrong as first letters too, so the word ends empty and debug mode stays off. If the view merely ignored the a, the same input would arm, so this input separates the two behaviours.

The second way is closing the view. The test enters "pz", sees that word, closes and opens the view again, and enters "20". Debug mode has to stay off, since the half-entered word belongs to the view that went away. Both parts share one session, and they have to come before the successful entry because debug mode is armed once per run and would make every later negative check meaningless.

The timing table gets one more case, a digit of five presses with "0e" as the code. It expects the word "0", no pending symbols and debug mode off, because the e is still missing. Five symbols is the longest letter the table holds, so this is the upper limit of what must still be accepted. It stands before the "et" case, which has to remain the last one because the HUD's debug button is pressed after the loop and needs the armed state.

Two pieces of the existing loop are needed again, so I move them into the fixture. `CloseSettings` taps `BtnClose` and waits until the view is gone and the manager is ready. `ExpectArmed` checks the services' debug flag and the "Cheat Activated" label, and also the game manager's own flag. A fatal assertion inside a helper only leaves the helper, so both callers wrap `CloseSettings` in `ASSERT_NO_FATAL_FAILURE`; the loop therefore still stops when closing fails, as it does now.

The table test should also state what the typing relies on: each of the 26 letters and 10 digits has a code, made of '0' and '1' alone and one to five symbols long. `MorseOf` returns an empty string for a character without a code, so a missing letter fails the lower bound under its own name. `TypeMorse` asserts the same for each character before it presses anything for that character, which keeps a typo in a test word from passing as a silent no-op.

The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the view has to change, and the existing expectations stay as strict as they are. What remains to be confirmed by running is the pace of 4 frames between presses of the same switch; I expect it to hold, since the view takes each press as a separate symbol.

@@ -2,6 +2,7 @@
 // other buttons, and the hidden Morse entry of the debug code with its timing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     return {};
 }
 
+// The symbols of a letter or digit, from the view's own table: '0' is a dot, '1' a dash. Empty for a
+// character the table does not hold.
+std::string MorseOf(char letter) {
+    const auto& map = SettingView::MorseCodeMap();
+    const auto it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.second == letter; });
+    return it == map.end() ? std::string() : it->first;
+}
+
 // The console command registry and the link hook are process-wide, so both are reset around each
 // test. The session is a local of the test body and is gone before TearDown runs, which keeps the
 // hook in place for the session's whole life.
@@ -69,6 +78,32 @@
             auto b = s.Button("SettingView", "BtnClose");
             return b && (*b)["takesInput"].get<bool>() && UIManager::Instance()->IsReady();
         }));
+    }
+    // Closes the view and waits until it is gone and the manager takes requests again.
+    static void CloseSettings(PlaySession& s) {
+        ASSERT_TRUE(s.Tap("SettingView", "BtnClose"));
+        ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen("SettingView") && UIManager::Instance()->IsReady(); }));
+    }
+    // Enters the word on the two switches and returns when its last letter has been decoded.
+    static void TypeMorse(PlaySession& s, const std::string& word) {
+        constexpr int kSymbolFrames = 4;   // from one press to the next within a letter
+        constexpr int kLetterFrames = 66;  // from a letter's first press, just over the second it pends
+        for (const char letter : word) {
+            SCOPED_TRACE(std::string("letter ") + letter);
+            const std::string symbols = MorseOf(letter);
+            ASSERT_FALSE(symbols.empty());
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                if (i > 0) s.Frames(kSymbolFrames - 1);
+                ASSERT_TRUE(s.Tap("SettingView", symbols[i] == '1' ? "BtnMusic" : "BtnSfx"));
+            }
+            s.Frames(kLetterFrames - kSymbolFrames * int(symbols.size() - 1));
+        }
+    }
+    // Debug mode is on in the game and in the services, and the open settings view says so.
+    static void ExpectArmed(PlaySession& s) {
+        EXPECT_TRUE(GameManager::Instance()->IsDebugMode());
+        EXPECT_TRUE(Orvex::GameApplication::Instance()->IsDebugMode());
+        EXPECT_EQ(LabelText(s, "SettingView", "Version"), "Cheat Activated");
     }
     std::vector<std::string> opened;
 };
@@ -258,6 +293,8 @@
         {"five idle seconds drop a partial code", "eee", {{0, 's'}, {66, 0}, {60 * 5 - 10, 0}}, "e", "", false},
         {"... and at five seconds it is gone", "eee", {{0, 's'}, {66, 0}, {60 * 5 + 2, 0}}, "", "", false},
         {"an empty code never matches", "", {{0, 's'}, {66, 0}}, "", "", false},
+        {"five presses still decode as one digit", "0e", {{0, 'm'}, {4, 'm'}, {4, 'm'}, {4, 'm'}, {4, 'm'}, {66, 0}},
+         "0", "", false},
         {"a wrong letter restarts from the first", "et", {{0, 'm'}, {66, 's'}, {66, 'm'}, {66, 0}}, "", "", true},
     };
     for (const Case& c : cases) {
@@ -284,16 +321,46 @@
         EXPECT_EQ(view->CurrentCheatSignal(), c.signal);
         EXPECT_EQ(gm->IsDebugMode(), c.armed);
         EXPECT_EQ(SoundSystem::Instance()->IsMusicEnable(), musicPresses % 2 ? !music : music) << "each press switches";
-        if (c.armed) {
-            EXPECT_TRUE(Orvex::GameApplication::Instance()->IsDebugMode());
-            EXPECT_EQ(LabelText(s, "SettingView", "Version"), "Cheat Activated");
-        }
-        ASSERT_TRUE(s.Tap("SettingView", "BtnClose"));
-        ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen("SettingView") && UIManager::Instance()->IsReady(); }));
+        if (c.armed) ExpectArmed(s);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(s));
     }
     // Armed: the HUD shows its debug button, which opens the debug view for this HUD.
     ASSERT_TRUE(s.TapWhenReady("HUDView", "BtnDebug"));
     ASSERT_TRUE(s.RunUntil([&] { return s.ViewOpen("DebugView") && UIManager::Instance()->IsReady(); }));
+}
+
+// A code whose letters and digits take several presses each. Debug mode is armed once per run, so the
+// entries that must not arm it come first.
+TEST_F(SettingViewTest, MorseEntryArmsOnTheWholeWordOnly) {
+    PlaySession s(26, Orvex::AdsMode::Instant, "settings-morse-word");
+    ASSERT_TRUE(s.WaitForAim());
+    GameManager* gm = GameManager::Instance();
+    const std::string code = "pz20";
+    gm->SetDebugCode(code);
+    OpenSettings(s);
+    ASSERT_NE(Settings(), nullptr);
+    // The wrong third letter drops the word, so the end of the code completes nothing.
+    TypeMorse(s, "pza20");
+    EXPECT_TRUE(Settings()->CurrentCheatWord().empty());
+    EXPECT_FALSE(gm->IsDebugMode());
+    // Nor does it complete a beginning entered before the view was closed.
+    TypeMorse(s, "pz");
+    EXPECT_EQ(Settings()->CurrentCheatWord(), "pz");
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(s));
+    OpenSettings(s);
+    SettingView* view = Settings();
+    ASSERT_NE(view, nullptr);
+    TypeMorse(s, "20");
+    EXPECT_FALSE(gm->IsDebugMode());
+    // The whole code: the letters collect one by one, and the last one arms.
+    for (size_t n = 1; n < code.size(); ++n) {
+        TypeMorse(s, code.substr(n - 1, 1));
+        EXPECT_EQ(view->CurrentCheatWord(), code.substr(0, n));
+        EXPECT_FALSE(gm->IsDebugMode());
+    }
+    TypeMorse(s, code.substr(code.size() - 1));
+    EXPECT_TRUE(view->CurrentCheatWord().empty());
+    ExpectArmed(s);
 }
 
 // 26 letters and 10 digits. "0101" must be absent, because the timing test uses it as its pattern
@@ -309,6 +376,14 @@
     EXPECT_EQ(m.at("1100"), 'z');
     EXPECT_EQ(m.at("00111"), '2');
     EXPECT_EQ(m.count("0101"), 0u);
+    // Each of them can be entered: a sixth press would drop the letter.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::string symbols = MorseOf(c);
+        EXPECT_GE(symbols.size(), 1u);
+        EXPECT_LE(symbols.size(), 5u);
+        EXPECT_EQ(symbols.find_first_not_of("01"), std::string::npos);
+    }
 }
 
 // Every button of the view lies on screen and takes a press, from a small phone to a large tablet.
